The shape tests place every collider with its centre on its object's origin. A collider's centre can be set in the object's local space, but no case here sets it. A mistake in how the object's rotation or the parent's scale carries that offset into the world would therefore go unnoticed. Please cover off-origin centres for spheres, boxes and capsules: contacts that the offset creates or prevents, closest points and ray hits. Also cover a centre that is changed while the engine is running. The existing cases must keep their present expectations.

ShapeSetup describes a collider by kind, position, rotation, size and parent scale. Build turns that into a GameObject under a scaled parent and sets the radius, size, height or direction. It never calls SetCenter, so the shape's middle and the object's origin are the same point in every row. The table has no way to say otherwise, because the struct has no field for it.

That leaves part of the Collider interface without a check here. The header describes center as a point in the object's local space, and says that the shape follows the object's world pose and scale. So the world centre should be the object's position plus the offset, after the offset is scaled and then rotated. An implementation that forgot the scale, forgot the rotation or ignored the offset entirely would still satisfy every row that Build can express today.

One example shows the gap. The row SphereUnscaledIsSmaller puts a sphere of radius 0.5 at the origin and another at x = 1.45, and expects no overlap because 1.45 exceeds the summed radii of 1. With the first sphere's centre moved to x = 0.5 the distance is 0.95, so the pair must touch. Today that second situation cannot be written down in the table. With the new field it becomes SphereOffsetReaches, which expects true and differs from the existing row only in the offset.

Scale needs its own example. A sphere of radius 0.5 under a parent scaled by 2 has radius 1, and a centre of (1, 0, 0) lands at x = 2. A second sphere of radius 0.5 at x = 3.45 is then 1.45 away, inside the limit of 1.5. If the offset were left unscaled, the distance would be 2.45 and the pair would miss. A true expectation therefore pins the scaling and not just the presence of the offset.

Uneven scale is where a sphere could go wrong in a quieter way. Its radius uses the largest axis, so a careless implementation might scale the offset by that same factor. Under {1, 3, 1}, an offset of 1 along x must stay 1 while the radius becomes 1.5. A sphere at x = 3.05 is then 2.05 away and misses the limit of 2, whereas an offset stretched to 3 would nearly coincide with it. I pair that row with one along y, where the offset really does become 3.

For rotation I use a box turned 90 degrees about y with a centre of (0, 0, 2). The Quaternion header says that a positive angle about y turns +z toward +x, so the box sits at x = 2 and spans x from 1 to 3. A sphere of radius 0.5 at x = 3.45 is 0.45 from the face and touches it. The same sphere at z = 3.45 finds nothing, although that is where it would touch if the offset ignored the rotation.

I add the offset as a last field of ShapeSetup with a zero default, and a small helper that returns a setup with another centre. The alternative is one more defaulted parameter on Sphere, Box and Capsule. That reads badly, because a row would have to spell out the rotation and the parent scale just to reach the offset. With the helper, each row shows the familiar shape first and the offset next to it, and the existing aggregate initialisers stay as they are.

Build then has to pass the value on. I set it in each of the three switch cases, next to the other settings of that collider, since each case already returns its own typed pointer. Rows without an offset pass zero, which should be what a collider starts with, so their geometry does not move. The comment above Build says that the parent's scale does not affect where the centre lands. That is true only for the object's origin once offsets exist, so the comment has to be corrected at the same time.

The crossed ridges deserve an offset version, because they are the most sensitive to a wrongly placed centre and the whole pair is also turned by {20, 30, 10}. Moving the second box's object √2 further along x and giving it a centre of (-1, 0, -1) brings the shape back to 2.83 or 2.82, since that local offset becomes (-√2, 0, 0) after the 45 degree yaw. The new names keep the CrossedRidges prefix, so the bounds check applies to them as well. The comment there speaks of two ridge rows and needs rewording.

For capsules I want both the end that gains reach and the end that loses it. With radius 0.5, height 2 and a centre of (0, 1, 0), the poles are at y = 0 and y = 2. A sphere of radius 0.5 at y = 2.45 touches the upper pole, and one at y = -0.6 misses the lower one, although a centred capsule would reach it. A tilted capsule whose offset runs along its own axis checks the rotation: its far pole is √2 + 1 along the diagonal, about 0.414 short of the point (2, 2, 0), so a radius of 0.5 reaches and 0.4 does not.

Contacts alone say only yes or no, so the queries should pin positions. A sphere of radius 1 with centre (2, 0, 0) must answer (1, 0, 0) for the object's own origin, which now lies outside the solid. A capsule along x under a parent scaled by 2 on that axis checks the offset and the height together: the middle lands at x = 2 and the pole at x = 6. For rays, the line through the object's origin must miss while the line through the offset centre hits at 2.5.

Changing the centre at run time is a separate risk, because the physics system keeps world shapes between steps and has to notice the new setting without any movement of the transform. One test changes the centre between frames and expects the contact to begin and then end. I tick two frames after each change, so the check does not depend on exactly how a frame lines up with a fixed step. Another check moves the centre and casts a ray immediately, since queries are documented to work on current poses and probably refresh the shape themselves.

Hand-picked numbers cover few orientations, so I also compare each kind of collider with a twin. One object carries the offset, and the other has centred colliders and stands where the offset should land, computed in the test as position + rotation * (center * s). Their closest points to a random probe must agree. I keep the parent's scale uniform here, because an uneven scale over a rotated child introduces shear, and the headers do not say what shape a collider then has.

Tolerances follow from the arithmetic. The hit-or-miss rows keep margins far above float rounding and avoid exact contact, because offsets go through extra multiplications. The ray onto the rotated box uses EXPECT_NEAR with 1e-4, as its centre comes from a quaternion, and the twin comparison allows 1e-3 at coordinates that can exceed ten units. Those limits are still tiny beside the errors that matter here, such as a missing scale or a missing rotation.

@@ -1,5 +1,6 @@
 // The exact shape tests behind contacts: each narrowphase pair touching, just
-// apart, rotated and under scaled parents; closest points and ray hits.
+// apart, rotated, under scaled parents and with the collider's centre off its
+// object's origin; closest points and ray hits.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // With {1, 3, 1} a sphere of radius 0.5 is expected to use the largest axis: 0.5 * 3 = 1.5,
     // which with the other sphere's 0.5 reaches 2.0 and so touches a centre at 1.95.
     Vector3 parentScale = Vector3::one();
+    // The collider's centre in the object's local space. The parent's scale stretches it and the
+    // rotation turns it, so it is not simply added to position.
+    Vector3 center = Vector3::zero();
 };
 
 ShapeSetup Sphere(Vector3 p, float r, Vector3 parentScale = Vector3::one()) {
@@ -43,6 +47,12 @@
 // casts it back.
 ShapeSetup Capsule(Vector3 p, float r, float h, int dir, Vector3 euler = {}, Vector3 parentScale = Vector3::one()) {
     return {ShapeSetup::Capsule, p, euler, {r, h, static_cast<float>(dir)}, parentScale};
+}
+// The same object with its shape moved off the origin. Wraps any of the three above, so a row shows
+// the plain shape first and then the offset.
+ShapeSetup WithCenter(ShapeSetup s, Vector3 center) {
+    s.center = center;
+    return s;
 }
 
 struct OverlapCase {
@@ -64,9 +74,9 @@
     void SetUp() override { Physics::ResetSettings(); }
 
     // Position and rotation are set in world terms after the child has its parent, so the parent's
-    // scale changes the shape's size but not where its centre lands. The frame is multiplied on
-    // the left, which turns the finished pair about the world origin and not the shape about its
-    // own axes.
+    // scale changes the shape's size but not where the object's origin lands. A centre off that
+    // origin is a local offset, which the scale does stretch. The frame is multiplied on the left,
+    // which turns the finished pair about the world origin and not the shape about its own axes.
     Collider* Build(const ShapeSetup& s, const std::string& name, const Quaternion& frame) {
         GameObject* parent = Make(name + "Parent");
         parent->transform()->SetLocalScale(s.parentScale);
@@ -78,11 +88,13 @@
             case ShapeSetup::Sphere: {
                 auto* c = go->AddComponent<SphereCollider>();
                 c->SetRadius(s.size.x);
+                c->SetCenter(s.center);
                 return c;
             }
             case ShapeSetup::Box: {
                 auto* c = go->AddComponent<BoxCollider>();
                 c->SetSize(s.size);
+                c->SetCenter(s.center);
                 return c;
             }
             case ShapeSetup::Capsule: {
@@ -90,6 +102,7 @@
                 c->SetRadius(s.size.x);
                 c->SetHeight(s.size.y);
                 c->SetDirection(static_cast<int>(s.size.z));
+                c->SetCenter(s.center);
                 return c;
             }
         }
@@ -109,8 +122,8 @@
     CollisionShape sa = a->WorldShape();
     CollisionShape sb = b->WorldShape();
     EXPECT_EQ(CollisionShape::Overlap(sb, sa), c.overlap);
-    // A prefix test that picks the two ridge rows. They are there for the edge-by-edge axes, and
-    // the row that is apart would pass for the wrong reason if the world bounds already separated
+    // A prefix test that picks the ridge rows. They are there for the edge-by-edge axes, and a
+    // row that is apart would pass for the wrong reason if the world bounds already separated
     // the boxes.
     if (std::string(c.name).rfind("CrossedRidges", 0) == 0) {
         EXPECT_TRUE(sa.bounds().Intersects(sb.bounds())) << "the bounds alone would separate them";
@@ -142,9 +155,27 @@
     {"SphereUnderScaledParent", Sphere({0, 0, 0}, 0.5f, {2, 2, 2}), Sphere({1.45f, 0, 0}, 0.5f), true},
     {"SphereUsesLargestScaleAxis", Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), Sphere({1.95f, 0, 0}, 0.5f), true},
     {"SphereUnscaledIsSmaller", Sphere({0, 0, 0}, 0.5f), Sphere({1.45f, 0, 0}, 0.5f), false},
+    // Each offset row would give the other answer with the centre left at the origin, or with the
+    // offset scaled wrongly. Under {1, 3, 1} the radius grows to 1.5 on every side, while the
+    // offset grows only along y: 1 along x stays 1, and 1 along y becomes 3.
+    {"SphereOffsetReaches", WithCenter(Sphere({0, 0, 0}, 0.5f), {0.5f, 0, 0}), Sphere({1.45f, 0, 0}, 0.5f), true},
+    {"SphereOffsetMovesAway", WithCenter(Sphere({0, 0, 0}, 0.5f), {-0.5f, 0, 0}), Sphere({0.9f, 0, 0}, 0.5f), false},
+    {"SphereOffsetGrowsWithScale", WithCenter(Sphere({0, 0, 0}, 0.5f, {2, 2, 2}), {1, 0, 0}),
+     Sphere({3.45f, 0, 0}, 0.5f), true},
+    {"SphereOffsetAlongScaledAxis", WithCenter(Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), {0, 1, 0}),
+     Sphere({0, 4.95f, 0}, 0.5f), true},
+    {"SphereOffsetAlongUnscaledAxis", WithCenter(Sphere({0, 0, 0}, 0.5f, {1, 3, 1}), {1, 0, 0}),
+     Sphere({3.05f, 0, 0}, 0.5f), false},
 
     {"SphereBoxFaceTouching", Sphere({1.5f, 0, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), true},
     {"SphereBoxFaceApart", Sphere({1.501f, 0, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), false},
+    // The offset box spans x from 0.6 to 2.6, so it no longer covers its object's origin.
+    {"SphereAtOriginOfOffsetBox", Sphere({0, 0, 0}, 0.5f), WithCenter(Box({0, 0, 0}, {2, 2, 2}), {1.6f, 0, 0}), false},
+    // A yaw of 90 degrees turns +z to +x, and the offset with it: the box is centred on (2, 0, 0).
+    {"BoxOffsetTurnsWithRotation", Sphere({3.45f, 0, 0}, 0.5f),
+     WithCenter(Box({0, 0, 0}, {2, 2, 2}, {0, 90, 0}), {0, 0, 2}), true},
+    {"BoxOffsetIsNotAlongWorldAxis", Sphere({0, 0, 3.45f}, 0.5f),
+     WithCenter(Box({0, 0, 0}, {2, 2, 2}, {0, 90, 0}), {0, 0, 2}), false},
     {"SphereNearBoxEdge", Sphere({1.3f, 1.3f, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), true},
     {"SphereOffBoxEdgeInsideBounds", Sphere({1.4f, 1.4f, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), false},
     {"SphereAtRotatedBoxCorner", Sphere({1.5f, 0, 0}, 0.1f), Box({0, 0, 0}, {2, 2, 2}, {0, 45, 0}), true},
@@ -164,9 +195,27 @@
     // Tilted toward +x: the axis runs along (1, 1, 0) / sqrt 2; the sphere sits off it.
     {"TiltedCapsuleReaches", Sphere(OffDiagonal(0.69f), 0.2f), Capsule({0, 0, 0}, 0.5f, 6, 1, {0, 0, -45}), true},
     {"TiltedCapsuleMisses", Sphere(OffDiagonal(0.71f), 0.2f), Capsule({0, 0, 0}, 0.5f, 6, 1, {0, 0, -45}), false},
+    // Moved up by 1, the poles are at y = 0 and y = 2: one end gains reach and the other loses it.
+    {"CapsuleOffsetUpperPoleReaches", Sphere({0, 2.45f, 0}, 0.5f),
+     WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1), {0, 1, 0}), true},
+    {"CapsuleOffsetLowerPoleLeaves", Sphere({0, -0.6f, 0}, 0.5f),
+     WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1), {0, 1, 0}), false},
+    {"CapsuleOffsetGrowsWithScale", Sphere({0, 4.45f, 0}, 0.5f),
+     WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1, {}, {1, 2, 1}), {0, 1, 0}), true},
+    // The offset runs along the tilted axis and lands on (1, 1, 0). The far pole is then 2.4142
+    // along the diagonal, 0.4142 short of the sphere's centre at 2.8284.
+    {"TiltedCapsuleOffsetReaches", Sphere({2, 2, 0}, 0.5f),
+     WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1, {0, 0, -45}), {0, kRoot2, 0}), true},
+    {"TiltedCapsuleOffsetMisses", Sphere({2, 2, 0}, 0.4f),
+     WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1, {0, 0, -45}), {0, kRoot2, 0}), false},
 
     {"CapsulesSideBySideTouching", Capsule({0, 0, 0}, 0.5f, 2, 1), Capsule({1, 0, 0}, 0.5f, 2, 1), true},
     {"CapsulesSideBySideApart", Capsule({0, 0, 0}, 0.5f, 2, 1), Capsule({1.01f, 0, 0}, 0.5f, 2, 1), false},
+    // Both sides offset: the axes end up at x = 0.5 and x = 1.45, though the objects are 2 apart.
+    {"CapsuleOffsetsCloseTheGap", WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1), {0.5f, 0, 0}),
+     WithCenter(Capsule({2, 0, 0}, 0.5f, 2, 1), {-0.55f, 0, 0}), true},
+    {"CapsuleOffsetOpensTheGap", WithCenter(Capsule({0, 0, 0}, 0.5f, 2, 1), {-0.5f, 0, 0}),
+     Capsule({0.9f, 0, 0}, 0.5f, 2, 1), false},
     {"CrossedCapsulesTouching", Capsule({0, 0, 0}, 0.5f, 4, 0), Capsule({0, 1, 0}, 0.5f, 4, 2), true},
     {"CrossedCapsulesApart", Capsule({0, 0, 0}, 0.5f, 4, 0), Capsule({0, 1.01f, 0}, 0.5f, 4, 2), false},
     {"CapsuleEndsMeet", Capsule({0, 0, 0}, 0.5f, 2, 1), Capsule({0, 2, 0}, 0.5f, 2, 1), true},
@@ -184,9 +233,27 @@
     {"CrossedRidgesTouching", Box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}), Box({2.82f, 0, 0}, {2, 2, 2}, {0, 45, 0}), true,
      {20, 30, 10}},
     {"BoxUnderScaledParent", Box({0, 0, 0}, {1, 1, 1}, {}, {4, 1, 1}), Box({2.4f, 0, 0}, {1, 1, 1}), true},
+    // The offset box ends at x = 1; the other one starts at 0.95 or 1.05.
+    {"BoxOffsetIntoFace", WithCenter(Box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}), Box({1.45f, 0, 0}, {1, 1, 1}), true},
+    {"BoxOffsetShortOfFace", WithCenter(Box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}), Box({1.55f, 0, 0}, {1, 1, 1}),
+     false},
+    // Scaled by 4, the offset is 2 and the box spans x from 0 to 4.
+    {"BoxOffsetGrowsWithScale", WithCenter(Box({0, 0, 0}, {1, 1, 1}, {}, {4, 1, 1}), {0.5f, 0, 0}),
+     Box({4.4f, 0, 0}, {1, 1, 1}), true},
+    // The ridges above again, with the second object sqrt 2 further out. Its yaw of 45 degrees
+    // turns the offset (-1, 0, -1) into (-sqrt 2, 0, 0), which brings the shape back.
+    {"CrossedRidgesOffsetApart", Box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
+     WithCenter(Box({2.83f + kRoot2, 0, 0}, {2, 2, 2}, {0, 45, 0}), {-1, 0, -1}), false, {20, 30, 10}},
+    {"CrossedRidgesOffsetTouching", Box({0, 0, 0}, {2, 2, 2}, {0, 0, 45}),
+     WithCenter(Box({2.82f + kRoot2, 0, 0}, {2, 2, 2}, {0, 45, 0}), {-1, 0, -1}), true, {20, 30, 10}},
 
     {"CapsuleBoxSideTouching", Capsule({1.5f, 0, 0}, 0.5f, 2, 1), Box({0, 0, 0}, {2, 2, 2}), true},
     {"CapsuleBoxSideApart", Capsule({1.51f, 0, 0}, 0.5f, 2, 1), Box({0, 0, 0}, {2, 2, 2}), false},
+    // The object is past the box's end at z = 4; the offset brings the capsule back beside the edge.
+    {"CapsuleOffsetNearBoxEdge", WithCenter(Capsule({1.3f, 1.3f, 4}, 0.5f, 4, 2), {0, 0, -2}),
+     Box({0, 0, 0}, {2, 2, 2}), true},
+    {"CapsuleOffsetPastBoxEdge", WithCenter(Capsule({1.4f, 1.4f, 4}, 0.5f, 4, 2), {0, 0, -2}),
+     Box({0, 0, 0}, {2, 2, 2}), false},
     {"CapsuleNearBoxEdge", Capsule({1.3f, 1.3f, 0}, 0.5f, 4, 2), Box({0, 0, 0}, {2, 2, 2}), true},
     {"CapsuleOffBoxEdgeInsideBounds", Capsule({1.4f, 1.4f, 0}, 0.5f, 4, 2), Box({0, 0, 0}, {2, 2, 2}), false},
     {"ThinCapsuleThroughBox", Capsule({0, 0, 0}, 0.1f, 10, 0), Box({0, 0, 0}, {1, 1, 1}), true},
@@ -306,5 +373,131 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 0), Vector3::zero(), hit));
 }
 
+TEST_F(ShapeQueryTest, ClosestPointFollowsTheCenter) {
+    auto* sphere = Make("S")->AddComponent<SphereCollider>();
+    sphere->SetRadius(1.0f);
+    sphere->SetCenter({2, 0, 0});
+    EXPECT_EQ(sphere->ClosestPoint({5, 0, 0}), Vector3(3, 0, 0));
+    // The object's own origin is outside the shape now.
+    EXPECT_EQ(sphere->ClosestPoint({0, 0, 0}), Vector3(1, 0, 0));
+
+    GameObject* boxGo = Make("B");
+    boxGo->transform()->SetPosition({10, 0, 0});
+    boxGo->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* box = boxGo->AddComponent<BoxCollider>();
+    box->SetSize({4, 2, 2});
+    box->SetCenter({0, 0, 3});  // rotated: 3 along world x, so the box is centred on (13, 0, 0)
+    EXPECT_EQ(box->ClosestPoint({10, 0, 0}), Vector3(12, 0, 0));
+    EXPECT_EQ(box->ClosestPoint({13, 0, 5}), Vector3(13, 0, 2));
+
+    // Scaled by 2 along its axis, the capsule is 8 long with its middle at x = 2.
+    GameObject* parent = Make("CParent");
+    parent->transform()->SetLocalScale({2, 1, 1});
+    GameObject* capGo = Make("C");
+    capGo->transform()->SetParent(parent->transform(), false);
+    capGo->transform()->SetPosition({0, 0, 10});
+    auto* capsule = capGo->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(0);
+    capsule->SetHeight(4.0f);
+    capsule->SetCenter({1, 0, 0});
+    EXPECT_EQ(capsule->ClosestPoint({9, 0, 10}), Vector3(6, 0, 10));
+    EXPECT_EQ(capsule->ClosestPoint({3, 4, 10}), Vector3(3, 0.5f, 10));
+}
+
+TEST_F(ShapeQueryTest, RaysMeetTheShapeAtItsCenter) {
+    auto* sphere = Make("S")->AddComponent<SphereCollider>();
+    sphere->SetCenter({0, 3, 0});
+    GameObject* boxGo = Make("B");
+    boxGo->transform()->SetPosition({5, 0, 0});
+    boxGo->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    auto* box = boxGo->AddComponent<BoxCollider>();
+    box->SetCenter({2, 0, 0});  // rolled: 2 along world y
+
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -3), Vector3::forward(), hit)) << "nothing is left at the origin";
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, -3), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_EQ(hit.normal, Vector3::back());
+
+    // The top face is at y = 2.5. The rotation rounds a little, hence the tolerance.
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 6, 0), Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_EQ(hit.normal, Vector3::up());
+
+    // Queries see a new centre at once, without a step in between.
+    sphere->SetCenter({0, -3, 0});
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 3, -3), Vector3::forward(), hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, -3, -3), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, sphere);
+}
+
+// Only the collider's setting changes here; neither transform moves. Two frames after each change
+// leave room for at least one fixed step.
+TEST_F(ShapeQueryTest, ContactsFollowAChangedCenter) {
+    auto* a = Make("A")->AddComponent<SphereCollider>();
+    a->SetIsTrigger(true);
+    GameObject* other = Make("B");
+    other->transform()->SetPosition({3, 0, 0});
+    auto* b = other->AddComponent<SphereCollider>();
+    Tick(2);
+    EXPECT_FALSE(engine().GetSystem<PhysicsSystem>().HasContact(*a, *b));
+    a->SetCenter({2.05f, 0, 0});
+    Tick(2);
+    EXPECT_TRUE(engine().GetSystem<PhysicsSystem>().HasContact(*a, *b));
+    a->SetCenter({0, 0, 0});
+    Tick(2);
+    EXPECT_FALSE(engine().GetSystem<PhysicsSystem>().HasContact(*a, *b));
+}
+
+// An offset collider is the same solid as a centred one whose object stands where the offset lands.
+// The scale is the same on all axes, because an uneven one would shear the rotated children.
+TEST_F(ShapeQueryTest, OffsetCenterEqualsAMovedObject) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+
+    GameObject* parent = Make("Parent");
+    GameObject* offsetGo = Make("Offset");
+    GameObject* movedGo = Make("Moved");
+    offsetGo->transform()->SetParent(parent->transform(), false);
+    movedGo->transform()->SetParent(parent->transform(), false);
+    auto* offsetBox = offsetGo->AddComponent<BoxCollider>();
+    auto* movedBox = movedGo->AddComponent<BoxCollider>();
+    // Three different sides, so that a wrong rotation shows.
+    offsetBox->SetSize({1, 2, 3});
+    movedBox->SetSize({1, 2, 3});
+    struct Twins {
+        Collider* offset;
+        Collider* moved;
+    };
+    const Twins twins[] = {
+        {offsetGo->AddComponent<SphereCollider>(), movedGo->AddComponent<SphereCollider>()},
+        {offsetBox, movedBox},
+        {offsetGo->AddComponent<CapsuleCollider>(), movedGo->AddComponent<CapsuleCollider>()},
+    };
+
+    for (int i = 0; i < 100; ++i) {
+        const float s = scale(rng);
+        const Vector3 position(coord(rng), coord(rng), coord(rng));
+        const Quaternion rotation = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
+        const Vector3 center(coord(rng), coord(rng), coord(rng));
+        const Vector3 landed = position + rotation * (center * s);
+        const Vector3 probe(coord(rng), coord(rng), coord(rng));
+        parent->transform()->SetLocalScale({s, s, s});
+        offsetGo->transform()->SetPosition(position);
+        offsetGo->transform()->SetRotation(rotation);
+        movedGo->transform()->SetPosition(landed);
+        movedGo->transform()->SetRotation(rotation);
+        for (const Twins& t : twins) {
+            t.offset->SetCenter(center);
+            EXPECT_LT(Vector3::Distance(t.offset->WorldShape().center, landed), 1e-3f) << i;
+            EXPECT_LT(Vector3::Distance(t.offset->ClosestPoint(probe), t.moved->ClosestPoint(probe)), 1e-3f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
